With the mask tool, an inverted mask looks exactly like a normal one on the canvas, although it hides the opposite part of the layer. Mark the inside of an inverted mask as cut away, so users can tell which side is kept while editing.

drawMask builds a flattened polygon from the mask's vertices, strokes it in amber with Qt::NoBrush and then draws the vertices. It never reads the inverted flag of LayerMask, which means that the mask keeps what lies outside the outline. Two masks with the same vertices and opposite flags therefore give the same marks, and the user has to infer the kept side from the layer's content. That is hard when the content is dark or empty near the mask.

I fill the polygon with amber diagonal hatching when inverted is set. A flat tint would be less code, but over bright or coloured content it is easily taken for part of the picture, whereas hatching leaves clear gaps and reads as an editing mark. Shading the cut-away side of a normal mask as well would put marks over the area around every ordinary mask, so those keep the bare outline. The fill uses the polygon that is already stroked, so both follow the same mapped points, including when the surface map has no answer for some of them.

A Qt pattern brush scales with the painter's transform, so without compensation the hatching would coarsen as the user zooms in. The brush therefore gets a scale of px(1), which is one screen pixel in canvas units. At zoom 2 that is 0.5, and the view's enlargement brings the pattern back to its normal spacing. Toggling the flag should trigger a repaint, probably because copyWith publishes a new mask record, but that still has to be checked.

Take a square mask with inverted false: it gets an amber outline and an untouched inside, both now and afterwards. With inverted true, the present code paints the same picture, while the new code adds half-opaque amber lines inside the square. A test should render both masks onto a transparent image and look for amber pixels over a patch inside the square, away from the vertices. A single pixel could fall in a gap of the hatching.

@@ -32,6 +32,14 @@
     QColor c = colour;
     c.setAlphaF(static_cast<float>(a));
     return c;
+}
+
+// Diagonal lines with clear gaps between them. A brush pattern is scaled along with the view, so
+// `unit`, the size of one screen pixel in canvas units, keeps its spacing the same at every zoom.
+QBrush hatching(const QColor& colour, double unit) {
+    QBrush brush(colour, Qt::BDiagPattern);
+    brush.setTransform(QTransform::fromScale(unit, unit));
+    return brush;
 }
 
 // Compares the four numbers exactly, because QRectF's own == is fuzzy and could miss a very small
@@ -220,7 +228,12 @@
     for (const QPointF& p : outline->flatten(12))
         if (const std::optional<QPointF> at = map(p)) polygon << *at;
     painter.setPen(stroke(amber));
-    painter.setBrush(Qt::NoBrush);
+    // An inverted mask keeps what lies outside its outline, so its inside is hatched as the part
+    // that is cut away. The outline alone would look the same for both.
+    if (o_.mask->inverted)
+        painter.setBrush(hatching(alpha(amber, 0.5), px(1)));
+    else
+        painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(polygon);
     drawVertices(painter, o_.mask->vertices, map, amber, true);
 }
